The Properties window tests open the dialog from the tool button and both menu items only with nothing selected. If one of those three commands ignored the selection and always opened the experiment dialog, that check would still pass. We also want to know that backing out is harmless. With a light selected on the surface, each of the three commands should be shown to open the light's own dialog. Pressing Cancel there after typing a new value should leave the light and the selection as they were, and the abandoned text should not be offered at the next showing.

The loop over the tool button `SpeedButton1` and the menu items `N14` and `N5` runs with nothing selected and expects the experiment dialog each time. That is only one half of what Properties decides. The header comment says the same: the button and the items are described for the empty selection, and the selected instrument is mentioned only for a double click.

The gap is easy to show with a wrong program. Suppose `N5` were wired to a handler that always opens the experiment dialog. With nothing selected, `shown` equals `experiment`, so the present expectation holds and the fault goes unnoticed. With a light selected, the same handler would still give the experiment dialog, and a comparison with the dialog for `dialogs::InstrumentDialog::Light` would fail at once. So I need the same three commands in a second situation, not a stricter check in the first one.

Since both cases must go through exactly the same commands, I move the list into a small helper, `PropertiesCommands`, which takes the window and returns the three callables. Copying the array into the second test would also work, but the two lists could drift apart if another way to reach Properties appears. The lambdas capture the window by reference, which is safe because each test owns its window for longer than its loop runs. The helper returns a `std::vector`, so I include `<vector>`, and I include `<functional>` as well because `std::function` is named directly here.

For the selected case I put one light into the scene, from (100, 100) to (200, 100), and click at (150, 100), the middle of its beam. An `ASSERT_EQ` on `SelKind` comes before the loop, because without a selection the rest would only repeat the existing case with confusing failures. A real click is better than writing `SelKind` by hand, since it leaves the selection the way a user's click leaves it.

Inside the dialog I type 120 into `Edit1` and press Cancel. Cancelling without typing anything would prove little, because a program that wrote the form back regardless would write the light's own values and look correct. With 120 typed, such a program would probably move the light's first point, and `X1` would no longer be 100. I check `Y1` too, and I check that `SelKind` still names the light. The latter also matters for the loop itself, as the next command needs the selection to be there.

The dialogs are built once and then kept with their contents, so an abandoned text could in principle come back at the next showing. I therefore read `Edit1` before typing and expect it not to be "120". In the first pass this holds trivially. In the second and third passes it means that the box was filled again from the light after a cancelled showing. I compare against the abandoned text rather than an exact "100", because the number format of the box is not something this case should fix, and the window has a decimal separator of its own.

The light's dialog is fetched through `DialogFor` before the loop, just as the existing case fetches the experiment dialog, so each pass compares with a known widget. `shown` is declared inside the loop and starts as null, so a command that opens nothing fails the comparison instead of inheriting the previous pass's dialog. The expectations stay non-fatal, so one badly wired command does not hide the results of the others.

I leave out the accepted path for these commands, as the question here is which dialog opens and whether Cancel is harmless. The existing case keeps its comparison with the experiment dialog and its check of the `N5` shortcut; only the source of its command list changes. The header comment has to mention the selected light as well, since it would otherwise describe just half of what the button and the menu items are tested for.

@@ -1,6 +1,7 @@
 // The Properties command in the real window: the tool button and both menu
-// items open the experiment dialog with nothing selected, and a double click
-// on a selected instrument edits it without dragging it afterwards.
+// items open the experiment dialog with nothing selected and the light's own
+// dialog with a light selected, and a double click on a selected instrument
+// edits it without dragging it afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_dialogs.h"
@@ -34,23 +37,56 @@
   QTest::mouseClick(d->findChild<QPushButton*>("Button2"), Qt::LeftButton);
 }
 
+/// The tool button and the two menu items that carry out Properties.
+std::vector<std::function<void()>> PropertiesCommands(app::MainWindow& form) {
+  return {
+      [&form] { QTest::mouseClick(form.Button("SpeedButton1"), Qt::LeftButton); },
+      [&form] { form.Action("N14")->trigger(); },
+      [&form] { form.Action("N5")->trigger(); },
+  };
+}
+
 TEST(PropertiesWindow, ToolButtonAndMenuItemsOpenTheExperimentDialogWhenNothingIsSelected) {
   app::MainWindow form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QWidget* const experiment = form.Dialogs().ExperimentDialog();
-  const std::function<void()> commands[] = {
-      [&] { QTest::mouseClick(form.Button("SpeedButton1"), Qt::LeftButton); },
-      [&] { form.Action("N14")->trigger(); },
-      [&] { form.Action("N5")->trigger(); },
-  };
-  for (const auto& command : commands) {
+  for (const auto& command : PropertiesCommands(form)) {
     QWidget* shown = nullptr;
     OnModal(&shown, PressCancel);
     command();
     EXPECT_EQ(shown, experiment);
   }
   EXPECT_EQ(form.Action("N5")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+TEST(PropertiesWindow, ToolButtonAndMenuItemsOpenTheSelectedLightAndCancelKeepsIt) {
+  app::MainWindow form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto& s = WorkbenchOf(form).scene;
+  auto& light = s.Lights.Items[0];
+  light = {"", 100, 100, 200, 100, 1, 255, 255, 255};
+  s.Lights.Count = 1;
+  QTest::mouseClick(form.Image1(), Qt::LeftButton, {}, QPoint(150, 100));
+  ASSERT_EQ(s.SelKind, scene::tlLight);
+  QWidget* const lightDialog = form.Dialogs().DialogFor(dialogs::InstrumentDialog::Light);
+  for (const auto& command : PropertiesCommands(form)) {
+    QWidget* shown = nullptr;
+    QString offered;
+    OnModal(&shown, [&offered](QWidget* d) {
+      auto* edit1 = d->findChild<QLineEdit*>("Edit1");
+      offered = edit1->text();
+      edit1->setText("120");
+      PressCancel(d);
+    });
+    command();
+    EXPECT_EQ(shown, lightDialog);
+    EXPECT_NE(offered, "120") << "the text of a cancelled showing came back";
+    EXPECT_EQ(light.X1, 100.0f);
+    EXPECT_EQ(light.Y1, 100.0f);
+    EXPECT_EQ(s.SelKind, scene::tlLight);
+  }
 }
 
 // Catches the focus left nowhere after a dialog or its message box closes (a
